The test helper `Utf16` gives real UTF-16 only for ASCII text. It puts a zero byte beside each byte of its input, so an accented or Japanese file name comes out as several wrong characters, and every high byte after the byte order mark is zero. Real rip logs carry such names. Please make the helper produce correct UTF-16 in both byte orders for any valid UTF-8 text, characters beyond U+FFFF included. Have the CRLF sample log name its tracks with non-ASCII file names, and check the helper's exact bytes. The CRC lines in that log must stay as they are.

`Utf16` walks over its input one `char` at a time and appends that `char` together with a `'\0'`, in an order that depends on `littleEndian`. This is a correct conversion only when each byte of the input is a whole character, which holds for ASCII and for nothing else in UTF-8. The comment above the function admits this: the text comes out right only because the logs are ASCII. The cause is that the function treats UTF-8 bytes as code points and never decodes them.

The limitation matters because of what the function is for. A rip log names the files it wrote, and those names follow the titles on the disc, so accents and non-Latin scripts are ordinary content. `ReadRipLog` is declared to take any encoding the log kinds use, and one of them is UTF-16 with a byte order mark. With the present helper, every code unit after the mark has a zero high byte. A test built on it therefore never gives the reader a code unit above U+00FF, and putting an accented name into the log would only feed the reader garbled text under a UTF-16 label.

Two small inputs show the fault. For "é", whose UTF-8 bytes are C3 A9, the present loop with `littleEndian` true appends C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The correct result is E9 00. For the character U+6B4C, whose UTF-8 bytes are E6 AD 8C, the loop appends E6 00 AD 00 8C 00, which is three characters, where 4C 6B is wanted. After the change the helper gives E9 00 and 4C 6B for these, and 00 E9 and 6B 4C with the high byte first.

I want the helper to decode each UTF-8 sequence into a code point and then write that code point as UTF-16. The lead byte says how many continuation bytes follow, and each of those adds six bits. One small lambda writes a code unit in the chosen byte order, and the byte order mark can go through it too, as the unit U+FEFF. That gives FF FE or FE FF, the same marks as today, and the byte order is then decided in one place instead of two.

I considered keeping the helper and writing a second, UTF-16 version of the log by hand. That would duplicate the table and the CRC lines, and the two copies could drift apart. The standard library's `codecvt` conversion facets are another route, but they are deprecated, and a compiler that treats warnings as errors could reject them. The decoding is only a few lines, so doing it in the helper is the simpler choice, and both byte orders keep coming from one source text.

A code point above U+FFFF does not fit one code unit, so the helper has to split it into a surrogate pair. I include this because a helper that handled only shorter sequences would have the same kind of hidden restriction as the present one. For U+1F3B5 the pair is D83C DFB5, so the low-byte-first output is 3C D8 B5 DF. Malformed UTF-8 stays outside the contract, and the comment should say so. Reading continuation bytes with `at` makes a truncated sequence throw instead of running past the end of the string.

The log text has to change as well, or the corrected branches would serve no log. I give track 1 an accented name, and I give track 2, which has no `Filename` line today, one with a Japanese character. I write both as hex escapes, so the literal does not depend on how the compiler reads the source file. In each name the character after the last escape is not a hex digit, so no escape swallows its neighbour. The comment that calls the log ASCII becomes false and needs rewording, while its remark about the Test CRC of track 2 still holds.

The numbers in the log stay as they are, so the TOC and the CRCs expected from it should need no change. A `RipLog` holds tracks, a TOC string and CRCs but no file names, so these checks cannot show whether the reader preserves a name. They show only that such a name does not disturb the numbers around it. The reader probably skips `Filename` lines, so I expect the stricter input to pass.

Because the log checks never look at the names, a mistake in the helper could go unnoticed there. I therefore want a separate test that pins its output byte for byte in both orders, with one character each of one, two, three and four UTF-8 bytes. The expected strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix. A plain C string would end at the first zero, and the comparison would be against a shortened value.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace varnel {
 namespace {
 
-// An ASCII log with CRLF line ends; only the Copy CRC lines are expected to count, so the Test CRC
-// of track 2 must not take the place of its copy CRC.
+// A UTF-8 log with CRLF line ends and file names outside ASCII (an accented one, a Japanese one);
+// only the Copy CRC lines are expected to count, so the Test CRC of track 2 must not take the
+// place of its copy CRC.
 constexpr const char* kEacLog =
     "Exact Audio Copy V1.6 from 23. October 2020\r\n\r\n"
     "TOC of the extracted CD\r\n\r\n"
@@ -17,9 +22,11 @@
     "    ---------------------------------------------------------\r\n"
     "        1  |  5:22.20 |  4:33.35 |     24170    |    44704   \r\n"
     "        2  |  9:55.55 |  4:16.35 |     44705    |    63939   \r\n\r\n"
-    "Track  1\r\n\r\n     Filename C:\\Rip\\01.wav\r\n\r\n     Copy CRC 1A2B3C4D\r\n"
+    "Track  1\r\n\r\n     Filename C:\\Rip\\01 \xC3\xA9t\xC3\xA9.wav\r\n\r\n"
+    "     Copy CRC 1A2B3C4D\r\n"
     "     Accurately ripped (confidence 5)  [ABCDEF01]  (AR v2)\r\n     Copy OK\r\n\r\n"
-    "Track  2\r\n\r\n     Test CRC 99999999\r\n     Copy CRC 0000ffff\r\n";
+    "Track  2\r\n\r\n     Filename C:\\Rip\\02 \xE6\xAD\x8C.wav\r\n\r\n"
+    "     Test CRC 99999999\r\n     Copy CRC 0000ffff\r\n";
 
 constexpr const char* kWhipperLog =
     "Log created by: whipper 0.10.0 (internal logger)\n\n"
@@ -34,12 +41,31 @@
     "  2:\n    Copy CRC: 0000FFFF\n"
     "\nSHA-256 hash: 0123\n";
 
-// Widens each char to a two-byte code unit with a zero high byte, behind a byte order mark; the
-// text comes out right only because the logs here are ASCII.
+// Turns UTF-8 text into UTF-16 behind a byte order mark, in either byte order; a character past
+// U+FFFF becomes a surrogate pair. The text must be valid UTF-8.
 std::string Utf16(const std::string& text, bool littleEndian) {
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : text) {
-    out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    }
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
   }
   return out;
 }
@@ -82,5 +108,14 @@
   }
 }
 
+// The UTF-16 logs above are only as good as the helper that makes them, so its bytes are pinned:
+// U+0041, U+00E9, U+6B4C and U+1F3B5, which take one to four bytes in UTF-8.
+TEST(RipLog, Utf16HelperBytes) {
+  using namespace std::string_literals;
+  const std::string text = "A\xC3\xA9\xE6\xAD\x8C\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(Utf16(text, true), "\xFF\xFE" "A\0" "\xE9\0" "\x4C\x6B" "\x3C\xD8\xB5\xDF"s);
+  EXPECT_EQ(Utf16(text, false), "\xFE\xFF" "\0A" "\0\xE9" "\x6B\x4C" "\xD8\x3C\xDF\xB5"s);
+}
+
 }  // namespace
 }  // namespace varnel
